The tests for regbridge-lw's answer decoding leave much of what `decodeResponse` promises unchecked. The lower limit, a float that is not a number, answers to discrete input requests and bit slots carrying a factor or limits have no case. Answers that break off are tried on one register request only, and foreign function codes on holding registers only.

Please extend the tests to cover these, including wide slots and bit slots at the end of the receive buffer. A decoder that stores a wrong value or half a slot there should fail the suite. Every existing check must stay.

These tests are the place where the decoder's promises become checkable, so I start by comparing the promises with the cases. `decodeResponse` is documented to store every slot whose bytes were received, and to store nothing for a foreign function code, an unknown register type or an incomplete slot. The present cases touch each of these points, but mostly with one register type and one width, so a decoder could go wrong in the neighbouring cases and still pass.

The clearest gap is the lower limit. The scaling test sets `scaled.max` to 90 and never sets a `min`, so a decoder that ignored `min` would pass. `applyLimits` applies the upper limit first and the lower one second, which means the lower one wins when the two are crossed. It also replaces a value that is not a number by the upper limit. Both are deliberate rules that a harmless-looking rewrite with a standard clamp could lose.

I use small words to pin this down, with limits of 10 and 20. The word 0005 with a lower limit of 10 has to be stored as 10, and 001E, which is 30, has to stay 30 when there is no upper limit. With the upper limit 20 and the lower limit 10, 30 becomes 20. With the limits crossed, upper 10 and lower 20, both 5 and 30 have to end at 20. If the order of the two limits were swapped, the crossed slot would give 10, so the case tells the two orders apart.

For a value that is not a number I take the float 7FC00000. An upper limit of 20 has to turn it into 20, while a lower limit of 10 alone has to leave it as it is, because a comparison with such a value is false. I cannot compare the second result with `EXPECT_EQ`, since a value that is not a number is unequal to itself. I therefore check that two values are stored and then use `std::isnan`, which needs `<cmath>`.

The limits also have to come after the scaling. The existing slot shows this for the upper limit, and I want the same for the lower one in the same test. The short FFFF is -1, and with a factor of 10 it becomes -10, so a lower limit of -5 has to give -5. A decoder that limited the raw value first would see -1, which is already above -5, and would store -10.

Next come the widths. In the table of raw values, the data of each row is exactly as wide as its type: two bytes for a word, four for a float, eight for a double. That makes a check for incomplete slots almost free. For every row and both register types I decode the same frame with one byte less and expect an empty map. For the float 41200000 the frame has 13 bytes, so 13 bytes give 10.0 and 12 bytes have to give nothing. At present the loop decodes only the whole frame.

I prefer this to a separate table of widths. Such a table would have to repeat the types and could drift from the rows, whereas the loop covers any row added later, provided its data is no wider than its type needs. I put a comment beside the check so that this condition on the rows is known.

Two rows belong at the edge of the low byte for `TypeBit`. The neighbouring rows read bits 0 and 3, where the value is 1, and bit 9, where it is 0. Nothing fixes where the low byte ends. Bit 7 of 0080 has to be 1, and bit 8 of 0100 has to be 0, although that bit is set in the register.

Bit requests are tried with `RegCoils` and function 1 only. `RegDiscreteInputs` is a bit type as well and has its own read function, 2, so a decoder that handled it as registers would go unnoticed. Running the same slots and the same data 0504 for both types closes this. A frame without its second data byte then has to store the first three slots and omit index 4, because offset 10 lies in the missing byte.

Bit slots are also documented as neither scaled nor limited. The existing bit slots have a factor of 1 and no limits, so they cannot show it. I give one slot a factor of 10 and a shift of 3, and another the limits 0.5 and 0.25. A set bit has to be stored as 1 by both and a clear bit as 0. A decoder that treated them like register slots would store 13 or 3 for the first, and 0.5 or 0.25 for the second.

The test for foreign answers sends its function codes to a holding request only, and its single exception code is 0x83. Coil and discrete input requests probably take another path through the decoder, so the same codes should be tried there. I run all four register types against the exceptions 0x81 to 0x84, five write echoes including 0x0F, and the zero code. The data 0102 stays useful: it would give 258 for a word slot and 1 for a bit slot at offset 0, so a wrongly accepted answer is visible in both cases. The request with an unknown register type is tried with each of the four read functions instead of only with 3.

The short answer test stops at 16 bytes, where the double is absent, and never shows that the double appears once byte 16 has arrived. Without that, a bound that is too strict by one would pass this test. With 17 bytes I check only that index 3 is present, because the value of 0001000200030004 as a double is beside the point here. I also add a word at offset -1. The register loop skips negative offsets, and such a slot would otherwise read bytes 7 and 8, which are not data.

The end of the receive buffer is tested with words only. The buffer holds 1024 bytes, so byte 1023 is the last one that may be used. A dword at offset 505 and a double at offset 503 both end at byte 1022 and have to be stored; one register further on, each ends at byte 1024 and has to be absent. Those slots begin inside the buffer, so they fail a decoder that checks only where a slot starts. For coils, bit 8119 is the last bit of byte 1023 and bit 8120 is the first of byte 1024, so only the former may be stored. The fill of 0x22 gives the double the same bits in any word order, so `doubleFromBits` can supply the expected value.

Several of these cases need a slot with limits, and setting the fields one by one each time would hide what differs between the slots. A small helper next to `slotAt` that takes both limits keeps the requests readable, and `Limit{}` stands for no limit. I leave `decode` and `answer` as they are, because the length argument already expresses all the partial answers I need. Every expectation rests on the documented behaviour or on the shared decoding loop, so I expect the decoder to pass as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cmath>
 #include <map>
 
 #include "modbus/lw_decode.h"
@@ -24,6 +25,15 @@
     slot.offsetadd = offsetadd;
     // A factor of 1 lets the raw value through; the scaling test sets its own.
     slot.k = 1;
+    return slot;
+}
+
+// A slot at the start of the block with its two limits; Limit{} stands for no limit.
+PollSlot limitedSlot(DataTypeCode type, int index, const Limit& max, const Limit& min)
+{
+    PollSlot slot = slotAt(type, 0, index);
+    slot.max = max;
+    slot.min = min;
     return slot;
 }
 
@@ -81,6 +91,8 @@
         {"bit 3 of the low byte", TypeBit, 3, "0008", 1},
         {"bit 9 is past the low byte", TypeBit, 9, "FFFF", 0},
         {"bit 0", TypeBit, 0, "0003", 1},
+        {"bit 7, the last of the low byte", TypeBit, 7, "0080", 1},
+        {"bit 8 is past the low byte", TypeBit, 8, "0100", 0},
         {"bit number taken mod 32", TypeBit, 35, "0008", 1},
         {"bit 20 is past the low byte, not bit 4", TypeBit, 20, "00FF", 0},
         {"bit 51 is bit 19, past the low byte", TypeBit, 51, "00FF", 0},
@@ -96,13 +108,37 @@
         // The register type also serves as the function code of the answer.
         for (RegCode reg : {RegHolding, RegInput}) {
             SCOPED_TRACE(std::string(c.name) + (reg == RegHolding ? " holding" : " input"));
-            const Stored stored = decode(requestOf(reg, {slotAt(c.type, 0, 4, c.offsetadd)}),
-                                         answer(reg, QByteArray::fromHex(c.dataHex)));
+            const lw::PollRequest request = requestOf(reg, {slotAt(c.type, 0, 4, c.offsetadd)});
+            const QByteArray frame = answer(reg, QByteArray::fromHex(c.dataHex));
+            // Every row's data is as wide as its type, so one byte less leaves the slot incomplete.
+            EXPECT_TRUE(decode(request, frame, int(frame.size()) - 1).empty());
+            const Stored stored = decode(request, frame);
             // Must hold before at(), which throws for an index that was not stored.
             ASSERT_EQ(stored.count(4), 1u);
             EXPECT_DOUBLE_EQ(stored.at(4), c.expected);
         }
     }
+}
+
+TEST(LwDecode, LimitsCutFromBothSides)
+{
+    const Limit none{};
+    const Limit ten{true, 10};
+    const Limit twenty{true, 20};
+    // The last slot's lower limit lies above its upper one, and then the lower one wins.
+    const lw::PollRequest words =
+        requestOf(RegHolding, {limitedSlot(TypeWord, 1, none, ten), limitedSlot(TypeWord, 2, twenty, ten),
+                               limitedSlot(TypeWord, 3, ten, twenty)});
+    EXPECT_EQ(decode(words, answer(3, QByteArray::fromHex("0005"))), (Stored{{1, 10}, {2, 10}, {3, 20}}));
+    EXPECT_EQ(decode(words, answer(3, QByteArray::fromHex("001E"))), (Stored{{1, 30}, {2, 20}, {3, 20}}));
+
+    // 7FC00000 is not a number: an upper limit replaces it, a lower one alone leaves it.
+    const lw::PollRequest floats =
+        requestOf(RegHolding, {limitedSlot(TypeFloat, 1, twenty, none), limitedSlot(TypeFloat, 2, none, ten)});
+    const Stored stored = decode(floats, answer(3, QByteArray::fromHex("7FC00000")));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored.at(1), 20);
+    EXPECT_TRUE(std::isnan(stored.at(2)));
 }
 
 TEST(LwDecode, ScalesLimitsAndTakesEachSlotsRegisters)
@@ -113,33 +149,59 @@
     scaled.k = 0.1;
     scaled.zero = -5;
     scaled.max = Limit{true, 90};
+    // FFFF is -1, and times 10 it gives -10. A lower limit taken before the factor would store -10.
+    PollSlot raised = limitedSlot(TypeShort, 4, Limit{}, Limit{true, -5});
+    raised.offset = 3;
+    raised.k = 10;
     const lw::PollRequest request =
-        requestOf(RegHolding, {scaled, slotAt(TypeFloatLow, 1, 2), slotAt(TypeShort, 3, 3)});
+        requestOf(RegHolding, {scaled, slotAt(TypeFloatLow, 1, 2), slotAt(TypeShort, 3, 3), raised});
     EXPECT_EQ(decode(request, answer(3, QByteArray::fromHex("03E8" "00004120" "FFFF"))),
-              (Stored{{1, 90}, {2, 10.0}, {3, -1}}));
+              (Stored{{1, 90}, {2, 10.0}, {3, -1}, {4, -5}}));
 }
 
 TEST(LwDecode, BitRequests)
 {
-    // For coils the offset counts bits across bytes, each from its lowest: 05 sets bits 0 and 2,
-    // and offset 10 is bit 2 of the second byte, 04.
-    const lw::PollRequest request = requestOf(
-        RegCoils, {slotAt(TypeBit, 0, 1), slotAt(TypeBit, 1, 2), slotAt(TypeBit, 2, 3), slotAt(TypeBit, 10, 4)});
-    EXPECT_EQ(decode(request, answer(1, QByteArray::fromHex("0504"))), (Stored{{1, 1}, {2, 0}, {3, 1}, {4, 1}}));
+    // For coils and discrete inputs the offset counts bits across bytes, each from its lowest: 05
+    // sets bits 0 and 2, and offset 10 is bit 2 of the second byte, 04.
+    for (RegCode reg : {RegCoils, RegDiscreteInputs}) {
+        SCOPED_TRACE(int(reg));
+        const lw::PollRequest request = requestOf(
+            reg, {slotAt(TypeBit, 0, 1), slotAt(TypeBit, 1, 2), slotAt(TypeBit, 2, 3), slotAt(TypeBit, 10, 4)});
+        const QByteArray frame = answer(reg, QByteArray::fromHex("0504"));
+        EXPECT_EQ(decode(request, frame), (Stored{{1, 1}, {2, 0}, {3, 1}, {4, 1}}));
+        // Without the second data byte the bits of the first are still stored.
+        EXPECT_EQ(decode(request, frame, int(frame.size()) - 1), (Stored{{1, 1}, {2, 0}, {3, 1}}));
+    }
+}
+
+TEST(LwDecode, BitRequestsAreNeitherScaledNorLimited)
+{
+    PollSlot scaled = slotAt(TypeBit, 0, 1);
+    scaled.k = 10;
+    scaled.zero = 3;
+    const lw::PollRequest request =
+        requestOf(RegCoils, {scaled, limitedSlot(TypeBit, 2, Limit{true, 0.5}, Limit{true, 0.25})});
+    EXPECT_EQ(decode(request, answer(1, QByteArray::fromHex("01"))), (Stored{{1, 1}, {2, 1}}));
+    EXPECT_EQ(decode(request, answer(1, QByteArray::fromHex("00"))), (Stored{{1, 0}, {2, 0}}));
 }
 
 TEST(LwDecode, AnswersThatAreNoReadAnswersStoreNothing)
 {
-    const lw::PollRequest request = requestOf(RegHolding, {slotAt(TypeWord, 0, 1)});
-    // An exception, four write echoes and a zero code. The data 0102 would decode to 258 if any of
-    // them were taken for a read answer.
-    for (quint8 function : {0x83, 0x05, 0x06, 0x10, 0x16, 0x00}) {
-        SCOPED_TRACE(int(function));
-        EXPECT_TRUE(decode(request, answer(function, QByteArray::fromHex("0102"))).empty());
+    // The exceptions of the four read functions, five write echoes and a zero code. The data 0102
+    // would give 258 in a word slot and 1 in a bit slot if any of them were taken for a read answer.
+    for (RegCode reg : {RegCoils, RegDiscreteInputs, RegHolding, RegInput}) {
+        SCOPED_TRACE(int(reg));
+        const lw::PollRequest request = requestOf(reg, {slotAt(isBitType(reg) ? TypeBit : TypeWord, 0, 1)});
+        for (quint8 function : {0x81, 0x82, 0x83, 0x84, 0x05, 0x06, 0x0F, 0x10, 0x16, 0x00}) {
+            SCOPED_TRACE(int(function));
+            EXPECT_TRUE(decode(request, answer(function, QByteArray::fromHex("0102"))).empty());
+        }
     }
-    // Here the function code is a valid read, and the request's unknown register type alone
+    // Here the function codes are valid reads, and the request's unknown register type alone
     // prevents storing.
-    EXPECT_TRUE(decode(requestOf(RegUnknown, {slotAt(TypeWord, 0, 1)}), answer(3, QByteArray::fromHex("0102"))).empty());
+    const lw::PollRequest unknown = requestOf(RegUnknown, {slotAt(TypeWord, 0, 1)});
+    for (quint8 function : {1, 2, 3, 4})
+        EXPECT_TRUE(decode(unknown, answer(function, QByteArray::fromHex("0102"))).empty()) << int(function);
 }
 
 TEST(LwDecode, SlotsBeyondTheReceivedBlockAreNotStored)
@@ -152,12 +214,24 @@
     // stops before the function code.
     EXPECT_EQ(decode(request, frame, 16), (Stored{{1, 1}, {2, 0x20001}}));
     EXPECT_TRUE(decode(request, frame, 7).empty());
+    // Once its last byte has arrived, the double is stored too.
+    EXPECT_EQ(decode(request, frame, 17).count(3), 1u);
+    // Offset -1 would reach back to bytes 7 and 8, before the data.
+    EXPECT_TRUE(decode(requestOf(RegHolding, {slotAt(TypeWord, -1, 1)}), frame).empty());
 
     QByteArray large = answer(3, QByteArray(2000, char(0x22)));
     // The frame has 2009 bytes, yet offset 507, at bytes 1023 and 1024, is not stored, while
     // offset 506, at bytes 1021 and 1022, is.
     const lw::PollRequest far = requestOf(RegHolding, {slotAt(TypeWord, 506, 1), slotAt(TypeWord, 507, 2)});
     EXPECT_EQ(decode(far, large), (Stored{{1, 0x2222}}));
+    // Wider slots have to end by byte 1023 as well: the dword at offset 505 and the double at 503
+    // end at byte 1022, and one register further on each ends at byte 1024.
+    const lw::PollRequest wide = requestOf(RegHolding, {slotAt(TypeDword, 505, 1), slotAt(TypeDword, 506, 2),
+                                                        slotAt(TypeDouble, 503, 3), slotAt(TypeDouble, 504, 4)});
+    EXPECT_EQ(decode(wide, large), (Stored{{1, 0x22222222}, {3, doubleFromBits(0x2222222222222222)}}));
+    // Bit 8119 is the last of byte 1023, and bit 8120 is the first of byte 1024.
+    const lw::PollRequest bits = requestOf(RegCoils, {slotAt(TypeBit, 8119, 1), slotAt(TypeBit, 8120, 2)});
+    EXPECT_EQ(decode(bits, answer(1, QByteArray(2000, char(0xFF)))), (Stored{{1, 1}}));
 }
 
 }  // namespace
